In the analytic report, an account should have one block with one total. Today its entries can be scattered over several blocks with partial totals when the report is filtered by compensation date, because the rows then come unsorted. Two different accounts that share a name can also be merged into one total. Each account should print once, so that its total can be trusted.

Analitico builds its table from the rateios in the order in which it receives them, and its Grupo breaks on PLANOCONTA, the account's name. A break level prints a header and a footer for every run of consecutive rows with the same key, so one block per account depends on two conditions: the rows of an account must be adjacent, and no other account may have the same name. Nothing in Analitico ensures either. The query in Rateios adds an ORDER BY only when ordem is between 0 and Vencimento. With the compensation date ordem is -1, and the database may then return the rows in any order.

Suppose the unsorted rows are Aluguel 100, Luz 50 and Aluguel 30. The name changes twice, so the report prints three blocks with totals of 100, 50 and 30, and the 130 of Aluguel appears nowhere. Now suppose accounts 12 and 47 are both named Fretes, with 200 and 80. Sorting by name puts them together, the key never changes, and a single block shows 280 under one account code.

I could add an ORDER BY for the missing case in Rateios. That would repair the first example but not the second, because the listed orders all start with the name and the break would still be on the name. It would also give a sort order to ordem -1, which the filter defines as no order. The grouping is a requirement of this report, so I prefer to meet it in Analitico and leave the query alone. Breaking on CODPC would be shorter, but the account number is the safer identity, since RateiosSomados already allows for two accounts with the same code.

The rows are therefore gathered by codPlanoConta before they are copied into the table. Accounts keep the order of their first appearance, and rows keep their relative order within an account. When the query sorts by name and the names are distinct, the rows are already adjacent and the sequence does not change. The table gets a CODPLANOCONTA column that serves only as the break key, while the block header still prints CODPC and PLANOCONTA. In the first example the blocks become Aluguel with 130 and Luz with 50; in the second, the two Fretes accounts get 200 and 80 separately. The sums in receitas and despesas do not depend on row order, so they stay the same. The comment beside the ORDER BY and the one beside campoQuebra both describe the break by name, so they have to be corrected.

A test should run the analytic report by compensation date with entries of two accounts interleaved, and expect one header per account and the full totals. A second case should use two accounts with the same name and alternating dates under one of the listed orders, and expect two blocks. I would also check that a report with distinct names and a listed order keeps its present row sequence.

@@ -173,8 +173,8 @@
                                  "PVALORPAGO, PVALORABERTO, PVALOR, DTEMISSAO, DTVENCIMENTO, DTPAGAMENTO, DTCOMPENSACAO "
                                  "FROM VW_PCCC_COMPLETA WHERE ") + cond.join(QStringLiteral(" AND "));
     // ordem is -1 when cbOrdem has nothing selected, which happens when the compensation date is
-    // chosen; the query then has no ORDER BY. The listed orders all begin with PLANOCONTA because
-    // Analitico breaks its groups on that column.
+    // chosen; the query then has no ORDER BY. The listed orders all begin with PLANOCONTA so that
+    // Analitico prints the accounts by name: it keeps the order in which they first appear.
     if (f.ordem >= 0 && f.ordem <= Vencimento) {
         static const char* const ordens[] = {"PLANOCONTA, DTEMISSAO", "PLANOCONTA, DTLANCAMENTO",
                                              "PLANOCONTA, DTPAGAMENTO, DTVENCIMENTO", "PLANOCONTA, DTVENCIMENTO"};
@@ -823,12 +823,23 @@
         QStringList{QStringLiteral("CODPC"), QStringLiteral("PLANOCONTA"), QStringLiteral("NUMERODOCUMENTO"), QStringLiteral("HISTORICO"),
                     QStringLiteral("PVALORREAL"), QStringLiteral("DTEMISSAO"), QStringLiteral("DTVENCIMENTO"), QStringLiteral("DTPAGAMENTO"),
                     QStringLiteral("PVALORPAGO"), QStringLiteral("CLIFOR"), QStringLiteral("FONTE"), QStringLiteral("DTCOMPENSACAO"),
-                    QStringLiteral("VALORABERTO2")});
+                    QStringLiteral("VALORABERTO2"), QStringLiteral("CODPLANOCONTA")});
     struct Soma {
         Currency real, pago, aberto;
     } receitas, despesas;
     const auto data = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
+    // The rows of an account may arrive apart: the query can be unsorted, and accounts of the same
+    // name are mixed by date. They are brought together here, the accounts in the order in which
+    // they first appear and the rows of each in the order in which they came.
+    QList<int> contas;
+    QHash<int, QList<Rateio>> porConta;
     for (const Rateio& r : rateios) {
+        if (!porConta.contains(r.codPlanoConta)) contas << r.codPlanoConta;
+        porConta[r.codPlanoConta] << r;
+    }
+    QList<Rateio> agrupados;
+    for (int conta : contas) agrupados << porConta.value(conta);
+    for (const Rateio& r : agrupados) {
         // Anything whose type is not R is added to the expenses, including a blank type.
         Soma& s = r.tipo == QLatin1String("R") ? receitas : despesas;
         s.real += r.real;
@@ -839,7 +850,7 @@
         // above.
         dados->acrescenta({r.codpc, r.planoConta, r.numeroDocumento, r.historico, QVariant::fromValue(r.real), data(r.emissao),
                            data(r.vencimento), data(r.pagamento), QVariant::fromValue(r.pago), r.cliFor, r.fonte, data(r.compensacao),
-                           QVariant::fromValue(r.aberto)});
+                           QVariant::fromValue(r.aberto), r.codPlanoConta});
     }
     Definicao d;
     d.papel = Papel::a4Paisagem();
@@ -861,9 +872,10 @@
     for (auto& e : d.detalhe.elementos)
         if (e.campo == QLatin1String("PVALORREAL") || e.campo == QLatin1String("PVALORPAGO")) e.mascara = Moeda;
     Grupo g;
-    // A group ends when the account name changes from one row to the next, so rows of the same
-    // account have to arrive together for it to have a single total.
-    g.campoQuebra = QStringLiteral("PLANOCONTA");
+    // A group ends when the account number changes from one row to the next. The rows were gathered
+    // by account above, so each account has a single total. The number is used and not the name,
+    // because two accounts may have the same name.
+    g.campoQuebra = QStringLiteral("CODPLANOCONTA");
     g.cabecalho.altura = 6;
     g.cabecalho.campo({0, 0.5, 30, 5}, QStringLiteral("CODPC")).negrito().tamanho(9);
     g.cabecalho.campo({31, 0.5, 120, 5}, QStringLiteral("PLANOCONTA")).negrito().tamanho(9);
